The browser view tests check whether a browser is destroyed, but they never check whether the engine can look it up by its identifier. Nothing tells a browser that is open from one that is closed but still referenced, and no test closes one of two browsers and then looks at the other. Please cover this: an open browser is found under its own identifier, a closed one is not found even while the host holds a reference, and closing one browser leaves the other open. The number of live browsers should be checked along the way.

A browser in these tests passes through three states: open, closed with references still held, and destroyed. The present checks separate the last state from the other two. In the reference counting test, `cefwork_test_browser_destroyed(id)` is 0 after closing and 1 after the last `cefvemo_ref(browser, 0)`, and `cefwork_test_live_browsers()` is compared with 0 at the end. A result of 0 from the destroyed hook is equally true of a browser that was never closed, so the middle state is only known from the client's `closed` flag.

The engine's test hooks already offer the missing view. `cefwork_test_browser` returns the open browser with a given identifier, or null when there is none, and `cefwork_test_live_browsers` counts browsers that are open as well as browsers that are closed with references still held. Together they separate all three states: found and counted, not found but counted, neither found nor counted. I can therefore write this in the tests alone, and no engine or bridge code has to change.

The lookup hands its caller a reference, and that matters in tests about reference counts. If a check forgot to release it, the browser would outlive the last `cefvemo_ref(browser, 0)` and the destruction checks would fail for the wrong reason. I put the positive lookup into a small helper, `finds_open`, next to `window_of`, which already releases a borrowed host in the same manner. The helper returns false on null, compares the result through `cefvemo_is_same`, releases the found reference and returns the comparison. Comparing raw pointers would be shorter, but the bridge's own comparison is how a host tells browsers apart, and it does not assume that the lookup returns the same pointer. For the negative case I compare the hook's result with `nullptr` directly, because `finds_open` would also return false if a different browser came back.

In the close test, I ask for the lookup right after the window is found hidden. The host still holds its creation reference there, so the expected answers are null from the lookup and 0 from the destroyed hook. An engine that kept closed browsers in its lookup until their last release would pass the present lines, because they only see the 0. With the new line it fails.

The reference counting test gets the same distinction with the count added. After the balanced `cefvemo_ref` calls and `cefvemo_free`, the browser should still be found under `id` and the live count should be 1. After closing, the lookup gives null while the count is still 1, and the existing lines then take the count to 0 with the final release. This also pins down the remark that `cefvemo_free` releases nothing, since the browser is checked directly after that call.

A single browser cannot show that the identifier selects anything, since a lookup that returned any open browser would satisfy it. I therefore add a test with two browsers, `a` and `b`. Both are found under their own identifiers, and `finds_open(a_id, b)` must be false. With both open the live count is 2. After `a` is closed and released it is 1, `a_id` gives null, and `b_id` still finds `b`, whose client has not seen a close. After `b` goes too, the count is 0.

I compare the live count with absolute numbers, as the existing check against 0 does. This relies on earlier tests in the same process leaving no browser behind, which that check already depends on. I do not check whether a new browser may reuse the identifier of a destroyed one, because the hook's description makes no promise about it.

The lookup is documented for the UI thread, and the tests probably satisfy that already, because they drive the message loop themselves through `pump_until`. The existing assertions all stay. The `destroyed` checks after the final releases gain a second use: they would expose a reference that `finds_open` failed to give back.

@@ -19,6 +19,16 @@
   auto* window = static_cast<zv_native_window*>(host->get_window_handle(host));
   zvtest::release(host);
   return window;
+}
+
+// Whether the engine finds this very browser as the open one with the identifier. The lookup
+// returns a reference of its own, released here so that the counts stay balanced.
+bool finds_open(int id, cef_browser_t* browser) {
+  cef_browser_t* found = cefwork_test_browser(id);
+  if (found == nullptr) return false;
+  const bool same = cefvemo_is_same(browser, found) == 1;
+  zvtest::release(found);
+  return same;
 }
 
 TEST_F(EngineTest, CreatesAChildWindowWithTheSystemStyleAndSettings) {
@@ -106,6 +116,8 @@
   // recorded before before_close.
   EXPECT_TRUE(zvtest::pump_until([&] { return client.closed; }));
   EXPECT_EQ(window->visible, 0);
+  // A closed browser is no longer found, although the host's reference keeps the object alive.
+  EXPECT_EQ(cefwork_test_browser(id), nullptr);
   const auto do_close = std::find(client.events.begin(), client.events.end(), "do_close");
   const auto before_close = std::find(client.events.begin(), client.events.end(), "before_close");
   EXPECT_LT(do_close, before_close);
@@ -127,11 +139,15 @@
   EXPECT_EQ(cefvemo_ref(browser, 2), 1) << "only 1 adds; 2 releases";
   EXPECT_EQ(cefvemo_ref(browser, 0), 1);
   cefvemo_free(browser);  // checks the handle, releases nothing
+  EXPECT_TRUE(finds_open(id, browser));
+  EXPECT_EQ(cefwork_test_live_browsers(), 1);
   cefvemo_close_browser(browser, 0);
   ASSERT_TRUE(zvtest::pump_until([&] { return client.closed; }));
   // Closed but not destroyed: the test's own reference keeps the browser alive until the release
-  // below.
+  // below. It still counts as live, but its identifier finds nothing.
   EXPECT_EQ(cefwork_test_browser_destroyed(id), 0);
+  EXPECT_EQ(cefwork_test_browser(id), nullptr);
+  EXPECT_EQ(cefwork_test_live_browsers(), 1);
   cefvemo_ref(browser, 0);
   EXPECT_EQ(cefwork_test_browser_destroyed(id), 1);
   // No browser of this test remains after its last release.
@@ -156,6 +172,29 @@
   // Comparisons left the counts balanced: both are destroyed at the end.
   EXPECT_TRUE(close_and_release(a_client, a));
   EXPECT_TRUE(close_and_release(b_client, b));
+}
+
+TEST_F(EngineTest, ClosingOneBrowserLeavesTheOtherOpen) {
+  TestClient a_client, b_client;
+  cef_browser_t* a = open(a_client, "");
+  cef_browser_t* b = open(b_client, "");
+  const int a_id = cefvemo_get_id(a);
+  const int b_id = cefvemo_get_id(b);
+  EXPECT_EQ(cefwork_test_live_browsers(), 2);
+  EXPECT_TRUE(finds_open(a_id, a));
+  EXPECT_TRUE(finds_open(b_id, b));
+  // An identifier leads to its own browser, not to just any open one.
+  EXPECT_FALSE(finds_open(a_id, b));
+
+  EXPECT_TRUE(close_and_release(a_client, a));
+  EXPECT_EQ(cefwork_test_browser(a_id), nullptr);
+  EXPECT_FALSE(b_client.closed);
+  EXPECT_TRUE(finds_open(b_id, b));
+  EXPECT_EQ(cefwork_test_live_browsers(), 1);
+
+  EXPECT_TRUE(close_and_release(b_client, b));
+  EXPECT_EQ(cefwork_test_browser(b_id), nullptr);
+  EXPECT_EQ(cefwork_test_live_browsers(), 0);
 }
 
 // Counts calls of the window-name destructor set below; the rewrite must drop the name without
